A SQLite file whose path contains an '=', such as "/data/run=3/zel.db", is taken for a PostgreSQL connection string, so it cannot be opened as a file. Text with a '/' or '\' ahead of its first '=' should count as a file path, unless it starts with a PostgreSQL URI scheme. Real connection strings, including "host=/var/run/postgresql dbname=zel", must still be recognised.

Pg_IsConnectString accepts a service that starts with "postgresql://" or "postgres://", and otherwise any text with an '=' somewhere in it. That last test is too broad, because '=' is a legal character in file and directory names, and names like "run=3" are a common way to label data. With "/data/run=3/zel.db" both rfind calls miss, find('=') succeeds, and the function returns true. The engine factory and the benchmark tool both choose PostgreSQL on that answer, so the user's file never reaches the SQLite side.

What separates the two forms is the text ahead of the first '='. In key=value pairs that text is the first key, perhaps with blanks around it, and a PostgreSQL keyword contains neither '/' nor '\'. In a path with directories, a separator normally comes before the '='. So I look for either character in the part before the first '=' and treat a hit as a file path. For "/data/run=3/zel.db" that part is "/data/run", and the answer becomes false. For "host=/var/run/postgresql dbname=zel" it is "host", so the answer stays true, although the value is itself a path. Searching the whole string for a separator would wrongly reject that socket directory.

A stricter rule would compare the first key with the list of PostgreSQL keywords. I don't want that here: the list belongs to the client library and can grow, and this check works on text alone. It would also turn a mistyped string such as "hots=db1 dbname=zel" into a file name, where a complaint about the connection string is more useful. With the separator rule that string is still recognised as PostgreSQL, as is "host = db1" with blanks around the '='.

The order of the tests now matters. A URI such as "postgresql://db1/zel?connect_timeout=5" has slashes ahead of its '=', so the pairs rule alone would call it a path. The scheme tests therefore have to return true before that rule is consulted. A bare "run=3.db" has no separator and still reads as a pair, because nothing in its text tells it from one; writing it as "./run=3.db" now makes it a path. Text that starts with some other scheme and has an '=' later also stops counting as PostgreSQL, which is right, since neither accepted scheme matches it.

Tests should pin down "/data/run=3/zel.db", "./run=3.db" and "C:\data\run=3.db" as false. They should pin down the socket directory string, the blanks around '=' and the URI with a query as true, along with a plain "dbname=zel". A name without any '=' should stay false. The signature stays the same, so callers need no change, but it is worth checking that the factory's message code probably shows a service as it stands once it is no longer taken for a connection string.

@@ -16,6 +16,19 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` reads as key=value pairs rather than as a file path with an '=' in it. The first
+// key ends at the first '=', and no key holds a path separator, so a '/' or '\' ahead of that '='
+// means a path:
+//   "/data/run=3/zel.db"                    a path
+//   "./run=3.db"                            a path
+//   "host=/var/run/postgresql dbname=zel"   pairs: the separators belong to a value
+bool LooksLikePairs(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view firstKey = text.substr(0, equals);
+  return firstKey.find_first_of("/\\") == std::string_view::npos;
+}
 
 // "?a=1&password=x&b=2" -> "?a=1&b=2"; "" stays "".
 std::string WithoutPasswordParameter(std::string_view query) {
@@ -95,8 +108,10 @@
 }  // namespace
 
 bool Pg_IsConnectString(const std::string& service) {
-  return service.rfind("postgresql://", 0) == 0 || service.rfind("postgres://", 0) == 0 ||
-         service.find('=') != std::string::npos;
+  // The schemes are tested first: a URI has '/' ahead of any '=' in its query, so LooksLikePairs
+  // would take it for a file path.
+  if (service.rfind("postgresql://", 0) == 0 || service.rfind("postgres://", 0) == 0) return true;
+  return LooksLikePairs(service);
 }
 
 std::string Pg_ShownConnectString(const std::string& conninfo) {
